The search cases create both default folders and the --dir folder before each run, so they say nothing about a search where one of these is missing. That is an ordinary situation: a build usually has no share/intro beside it, and --dir can be mistyped. Please cover missing folders: they still count as searched, the search carries on to the next default folder, and a missing --dir folder does not fall back to the defaults. Where nothing is found, also check the line for standard error and whether --dir is recorded as given. A test file that could not be written should fail its case.

The loop body creates bin, share and given for each case, and its comment says so: a failed search there is due to the files and not to a missing folder. That isolates the matching of file names, but it also means that the table cannot describe a layout where a folder is absent. The header speaks of a build, where the files lie in the executable's own folder, and of an install, where they lie in ../share/intro. In a build the second folder probably does not exist at all, so a missing folder is a normal input for this search.

Two mistakes in the search could pass the present cases of this table. One is to give up at the first folder that cannot be opened, so that a missing bin hides a good share/intro. The other is to leave a missing folder out of searched, which would make the error message incomplete. A third risk concerns --dir: if its folder does not exist, a fallback to the defaults would silently read other files than the user asked for. The header describes found as the first folder that holds the files and searched as the list in the order searched, so the expected results follow from it.

I extend the existing table and do not write a separate test, because the layout, the search call and the comparisons are the same. Case gets a last member, absent, which lists the folders to leave out. It defaults to an empty list, so the existing rows keep their text and their meaning. The loop still creates all three folders and then removes those in absent before it writes any files. Skipping them during creation would need a lookup in the list for each folder, which is more code for the same layout.

Take a case with Pros3.Jaf in share and no --dir. Under the present loop bin always exists and is empty, so the search passes over an empty folder and finds share. With absent set to {bin}, the file is the same but bin is gone. The expected result is still found equal to share and searched equal to {bin, share}, and now the test shows that a missing folder does not stop the search. For --dir, I put Pros3.Jaf in both bin and share and remove given. The expected result is std::nullopt with searched equal to {given}, and Folder() must return given, because the existing check falls back to the first folder searched.

The new layouts also make a weakness in the setup more important. The loop writes each file through a temporary std::ofstream and ignores the outcome. If a row put a file in a folder that it also lists as absent, the write would fail silently, and a row that expects std::nullopt would pass for the wrong reason. I therefore check that each file exists right after it is written, and the failure names the case and the file.

After the search, the loop compares found, searched and Folder(), but it does not look at dirGiven or MissingLine(). The first should be true exactly when the case has a --dir folder. For the second, I look only at cases where nothing is found, because the header defines the line for that situation alone. There the line must contain the path of each folder searched, and it must contain the --dir DIR hint exactly when dirGiven is false. I search for these parts and do not build the whole sentence again in the loop, since that would repeat the wording for each layout without testing more about the folders.

The remaining rows cover both default folders missing, an empty bin without share/intro, and a good --dir folder while both defaults are absent. The last one shows that the defaults play no part once --dir is given. The comment about the three folders becomes false, so it has to say that a case can leave folders out. The comment above the test also has to mention the additional checks. No new header is needed, because the new lines use only std::filesystem, strings and vectors, which the cases already use.

@@ -10,7 +10,9 @@
 namespace fs = std::filesystem;
 
 // Each case lays out files under a scratch root, runs the search with bin as the executable's
-// folder and compares the folder found and the folders searched, in order.
+// folder and compares the folder found, the folders searched, in order, and whether --dir was
+// given. A case can leave folders out of the layout. Where nothing is found, the line for standard
+// error is checked against the same folders.
 TEST(ObjectFileSearch, SearchTakesTheFirstFolderThatHoldsThem) {
   // An install's layout: the executable in bin/, its data in share/intro/.
   const fs::path root = testsupport::ScratchPath("object-search");
@@ -23,6 +25,7 @@
     std::string dir;                                        // --dir
     std::optional<fs::path> found;
     std::vector<fs::path> searched;
+    std::vector<fs::path> absent = {};                      // folders that do not exist
   };
   // bin comes before share, so it wins when both hold the file. Upper and lower case do not
   // matter, but the whole name does: Pros3.Jaf.part is no match, and 4.Jaf alone is not enough. A
@@ -35,19 +38,41 @@
       {"nowhere", {}, "", std::nullopt, {bin, share}},
       {"--dir", {{given, "Pros3.Jaf"}, {bin, "Pros3.Jaf"}}, given.string(), given, {given}},
       {"--dir without them", {{bin, "Pros3.Jaf"}}, given.string(), std::nullopt, {given}},
+      // A folder that does not exist holds nothing, but it still counts as searched, and the search
+      // goes on to the next one. A missing --dir folder does not bring the other two back.
+      {"build without share/intro", {{bin, "Pros3.Jaf"}}, "", bin, {bin, share}, {share}},
+      {"no bin folder", {{share, "Pros3.Jaf"}}, "", share, {bin, share}, {bin}},
+      {"empty bin, no share/intro", {}, "", std::nullopt, {bin, share}, {share}},
+      {"neither default folder", {}, "", std::nullopt, {bin, share}, {bin, share}},
+      {"--dir, no default folders", {{given, "Pros3.Jaf"}}, given.string(), given, {given}, {bin, share}},
+      {"--dir names no folder", {{bin, "Pros3.Jaf"}, {share, "Pros3.Jaf"}}, given.string(), std::nullopt,
+       {given}, {given}},
   };
   for (const Case& c : cases) {
     // Without this, files from the case before would still be found.
     fs::remove_all(root);
-    // The three folders exist in every case, so a failed search here is due to the files and not
-    // to a missing folder.
+    // The three folders exist unless the case lists them as absent, so in the other cases a failed
+    // search is due to the files and not to a missing folder.
     for (const fs::path& folder : {bin, share, given}) fs::create_directories(folder);
-    for (const auto& [folder, name] : c.files) std::ofstream(folder / name) << "object";
+    for (const fs::path& folder : c.absent) fs::remove_all(folder);
+    for (const auto& [folder, name] : c.files) {
+      std::ofstream(folder / name) << "object";
+      // A file that was not written could make a failed search look right.
+      EXPECT_TRUE(fs::exists(folder / name)) << c.what << ": " << name;
+    }
     const host::ObjectFileSearch s = host::SearchObjectFiles(c.dir, bin);
     EXPECT_EQ(s.found, c.found) << c.what;
     EXPECT_EQ(s.searched, c.searched) << c.what;
     // The show reads from the folder found, or fails in the first one searched.
     EXPECT_EQ(s.Folder(), c.found.value_or(c.searched.front()).string()) << c.what;
+    EXPECT_EQ(s.dirGiven, !c.dir.empty()) << c.what;
+    if (c.found) continue;
+    // With nothing found, the line names each folder searched, whether it exists or not, and hints
+    // at --dir only when that option was not used.
+    const std::string line = s.MissingLine();
+    for (const fs::path& folder : c.searched)
+      EXPECT_NE(line.find(folder.string()), std::string::npos) << c.what << ": " << line;
+    EXPECT_EQ(line.find("--dir DIR") == std::string::npos, s.dirGiven) << c.what << ": " << line;
   }
   fs::remove_all(root);
 }
